Column definitions do not always render as clean SQL when a piece of them is missing. A `REPTableColumn` without a datatype comes out with a stray blank, so a sorted column `a` reads `a  SORT`. A `REPRelTableColumn` whose DEFAULT expression has no text still prints `DEFAULT` with nothing after it. A column without a name starts with a blank, and a column that renders to nothing leaves an extra comma in its list. A missing piece should leave no blank, keyword or comma behind. Fully specified columns must render exactly as they do today.

Both column kinds build their SQL with `SqlText`, but they place the blanks by hand. `REPTableColumn::AsString` writes the name, then an unconditional `Append(" ")`, then the datatype text, then `" SORT"` when `sort_` is set. `DatatypeText` returns an empty string for a null pointer, and nothing in the class forces a caller to set a datatype. The blank is therefore written even when no datatype follows it.

`REPRelTableColumn::AsString` is more careful, because it ties the blank before the datatype and the `" DEFAULT "` keyword to whether the owned pointer is set. That is still the wrong question. What decides whether a blank or keyword belongs in the output is whether the child renders to any text, and a non-null expression or datatype can in principle have an empty `AsString`. In that case the keyword or the blank is left dangling. Only the constraints go through `Option`, which tests the text itself.

Two inputs show the difference. A `REPTableColumn` named `a` with no datatype and `sort_` set gives `a  SORT` today, with two blanks, and will give `a SORT`; without the sort flag it gives `a` plus a trailing blank today and will give just `a`. A `REPRelTableColumn` named `a` with datatype `NUMBER`, an expression whose text is empty and `sort_` set gives `a NUMBER DEFAULT  SORT` today, which is not valid SQL, and will give `a NUMBER SORT`.

The smallest fix would copy the `AppendIf(static_cast<bool>(datatype_), " ")` line into `REPTableColumn`. I decide against it, because it repeats the pointer test and does nothing for a missing name, after which the datatype still starts with a blank. `SqlText` already has the right tool: `Part` writes its separator only between non-empty parts, and `PartClause` drops the keyword together with an empty value. If every piece of a column is a part, no blank has to be decided by hand, and the two `AsString` functions follow the same rule.

The name has to become a part as well, since `Name` appends without marking that a part exists; a following `Part` would then omit its separator and glue the datatype to the name. `AsWritten` gives the same unquoted text as `Name` and an empty string for null, so it fits directly. The DEFAULT keyword is passed as `"DEFAULT "`, with only its trailing blank, because `Part` supplies the leading one. The order of the pieces stays name, datatype, DEFAULT, SORT, constraints for the relational column, and name, datatype, SORT for the other one.

The lists have the same weakness one level up. `Join` writes its separator before every element after the first, whatever that element renders to. With an empty relational column between `a NUMBER` and `b DATE`, the list reads `a NUMBER, , b DATE`. Once an empty `REPTableColumn` renders to an empty string instead of a single blank, its list would show the same thing. I don't want to change `Join` itself, because it is shared by other lists and its callers may count on one separator per element. A small file-local template that feeds the column texts to `Part` with `", "` serves both lists here, and dereferencing each element is safe because `OwnedList` ignores null elements by default.

For complete columns the output is character for character the same: `a NUMBER DEFAULT 0 SORT` is built from the same texts with single blanks between them, and a list of non-empty columns still has `", "` between its entries. An empty list still gives an empty string. Processing is not involved, so the query column code that calls `ProcessDefaultsAndConstraints` directly gets what it gets today.

A test should pin down a `REPTableColumn` without a datatype, with and without SORT, and an unnamed column of each kind that has a datatype. It should also cover a relational column whose expression renders to nothing, and for each list an empty column in first, middle and last position. Beside these, one complete column of each kind and a two-column list should be compared with their present texts, so that the usual output is held fixed too.

@@ -15,6 +15,18 @@
 #include "repora/tables/constraints.h"
 
 namespace codes = repora::codes;
+
+namespace {
+
+// The columns joined with ", " in list order. A column that renders to nothing gets no comma.
+template <class Column>
+std::string ColumnListText(repora::OwnedList<Column> const& columns) {
+  repora::SqlText text;
+  for (int i = 0; i < columns.GetCount(); ++i) text.Part(columns.At(i)->AsString(), ", ");
+  return text.Take();
+}
+
+}  // namespace
 
 REPRelTableColumn::REPRelTableColumn() = default;
 
@@ -52,16 +64,14 @@
 }
 
 std::string REPRelTableColumn::AsString() const {
-  // Without a datatype, both the space and the datatype text are empty. Example: "a NUMBER DEFAULT
-  // 0 SORT", or just "a" in a CREATE TABLE ... AS SELECT list.
+  // A piece that is missing or renders to nothing is left out with its blank and keyword. Example:
+  // "a NUMBER DEFAULT 0 SORT", or just "a" in a CREATE TABLE ... AS SELECT list.
   return repora::SqlText()
-      .Name(name_.Get())
-      .AppendIf(static_cast<bool>(datatype_), " ")
-      .Append(repora::DatatypeText(datatype_.Get()))
-      .AppendIf(static_cast<bool>(expression_), " DEFAULT ")
-      .Append(repora::TextOf(expression_.Get()))
-      .AppendIf(sort_, " SORT")
-      .Option(repora::TextOf(constraints_.Get()))
+      .Part(repora::AsWritten(name_.Get()))
+      .Part(repora::DatatypeText(datatype_.Get()))
+      .PartClause("DEFAULT ", repora::TextOf(expression_.Get()))
+      .Part(sort_ ? "SORT" : "")
+      .Part(repora::TextOf(constraints_.Get()))
       .Take();
 }
 
@@ -74,20 +84,17 @@
 }
 
 std::string REPRelTableColumnList::AsString() const {
-  // Columns are joined with ", " in list order.
-  return columns_.Join(", ", false,
-                       [](REPRelTableColumn const& column) { return column.AsString(); });
+  return ColumnListText(columns_);
 }
 
 std::string REPTableColumn::AsString() const {
   return repora::SqlText()
-      .Name(name_.Get())
-      .Append(" ")
-      .Append(repora::DatatypeText(datatype_.Get()))
-      .AppendIf(sort_, " SORT")
+      .Part(repora::AsWritten(name_.Get()))
+      .Part(repora::DatatypeText(datatype_.Get()))
+      .Part(sort_ ? "SORT" : "")
       .Take();
 }
 
 std::string REPTableColumnList::AsString() const {
-  return columns_.Join(", ", false, [](REPTableColumn const& column) { return column.AsString(); });
+  return ColumnListText(columns_);
 }
